When a crash report does not have the layout that these tests expect, the failed check says only that it is not well formed. At best the whole report is printed with it, and one check prints nothing more at all. Somebody then has to compare a long listing with the expected format by eye. A failed layout check should name the line where the report stops fitting, say what was wrong there, and show the report with that line marked. Reports that end too early should be covered too. The report reading itself needs tests that require no crashing process.

`parseReport` walks the report with one index and gives up at the first line that does not fit. Each of those early exits is a bare `return r`, and the only trace it leaves is that `wellFormed` stays false. At that moment the function knows exactly which line it rejected and what it expected there, but it discards both facts.

The callers can therefore say very little. Two of the checks stream the complete report text after `wellFormed`, the check for the runs without the minidump writer does the same, and the one in `NoContextLineBeforeAPluginIsNamed` streams nothing. A stack overflow report can have dozens of frames, so a single wrong letter in one of them is hard to find in a raw listing. In the test without any message, even the text is missing.

Take a report of thirteen lines in which line 7 is the frame `  #01 0x7f00a10 /lib/libc.so.6!abort+0xd3 rva=0xA10`. The offset after the symbol is in lower case, while the format requires upper case there. Today the frame loop returns at that line, `wellFormed` is false, and the reader gets either thirteen unmarked lines or nothing. With the new behaviour the message starts with `line 7: not a frame line`, and line 7 has a `>` in front of it in the listing below.

I want the parser to record the position and the reason, because it is the only place that has both. So `Report` gets a line number and a short text, `badLine` and `problem`, and every early exit goes through one small lambda that fills them. Line numbers count from 1, as an editor shows them, and 0 means that nothing was rejected.

An alternative is to call gtest's failure macros inside `parseReport`. I decide against it, because the function would then no longer be a plain conversion from text to values. A test that feeds it a damaged report on purpose would fail by doing so. Keeping the reason as data lets the same parser serve the crash tests and its own tests.

The first exit combines two different faults in one condition: the stack heading is missing, or the line above it is not blank. These need different messages, so I split the condition. The set of rejected reports stays the same, since both halves still reject, and the blank line is still removed from `head` only after both have passed.

A missing stack heading needs some extra care. The search has run through the whole text by then, so the plain index would always point past the last line. The most useful case is a report that has the other heading, for example `stack (reporting thread):` where `stack (faulting thread):` is expected. I therefore look for a line that starts with `stack (` and name that one. If there is none, the position stays one past the end.

The modules heading has a similar boundary. When the frames loop stops, the index is either at the blank line or already at the end of the text. The expected position of the heading is the next line, but it must not be more than one past the last line. Taking the smaller of `i + 1` and `lines.size()` covers both. For a report cut after its seventh line, the index is 7, the smaller value is also 7, and the reported number is 8.

Positions past the end have no line to mark, so the printed listing needs something for them. I add a closing entry, `(end of the report)`, with the number and the same `>` mark. A report that breaks off early then reads as one, instead of as a listing in which nothing is marked. A process that dies while it writes its report can plausibly leave such a file, so this case deserves a clear message.

The formatting belongs in one function, `explain`, that takes the parsed report and the text. If each caller built its own message, the four places would drift apart, as they already have. The text is passed in and not stored in `Report`, because the callers have it at hand or can read it again from the file. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The crash tests cannot exercise these exits, since a correct handler never produces a bad report. The parser therefore needs tests with a text of their own. I use a small sample of thirteen lines with a space in one module path, and the tests damage or cut it by line number. They start no process, so they do not depend on how the probe crashes.

Three things should be pinned down. The intact sample must split into the expected parts and leave `badLine` at 0. Each kind of damage must give its exact line and reason, including a heading of the other kind at line 5 and a missing heading at 14, one past the end. Finally, the sample cut after each of its first 0 to 8 lines must be rejected at the line after the cut.

The cut after nine lines is worth its own check. There the text ends with the `modules:` heading, and the parser accepts it with an empty module list, because the modules loop simply has nothing to read. That is the present behaviour and I do not want to change it here. Recording it in a test makes it clear that a caller who needs module entries must check for them.

The comment on `wellFormed` says that the other members hold only what was read before the first mismatch. With the two new members this would be wrong, so it has to speak of the parts above it. The conditions of the crash tests themselves stay as they are: the same texts are accepted and rejected as before, and only the messages of failing layout checks become more precise.

@@ -85,9 +85,13 @@
     std::vector<Frame> frames;
     std::vector<std::string> modules; // "0x... path"
     std::vector<std::string> tail;    // what follows the module list
-    // Set as the last step of parseReport. While it is false, the other members hold only what was
+    // Set as the last step of parseReport. While it is false, the parts above hold only what was
     // read before the first mismatch.
     bool wellFormed = false;
+    // Where and why the parse stopped. Lines count from 1, as in an editor; 0 means that no line
+    // was rejected. One more than the number of lines means that the text ended too early.
+    size_t badLine = 0;
+    std::string problem;
 
     // Gives the rest of the first head line that starts with "key=": field ("thread") on
     // "thread=4711" is "4711". A missing line and an empty value both give an empty string.
@@ -108,6 +112,14 @@
 {
     Report r;
     const auto lines = splitLines (text);
+    // Every early return goes through here, so a report that is not well formed always says where
+    // it stopped fitting. Takes an index into lines and stores it as a line number.
+    const auto reject = [&] (size_t at, const std::string& problem)
+    {
+        r.badLine = at + 1;
+        r.problem = problem;
+        return r;
+    };
     // A line such as "  #02 0x55d0c1f /opt/probe!main+0x1F rva=0x2C1F" splits into 2, "0x55d0c1f",
     // "/opt/probe", "main", "1F" and "2C1F". The letter case is part of the format: lower for the
     // address, upper for the two offsets.
@@ -115,28 +127,36 @@
     size_t i = 0;
     for (; i < lines.size() && lines[i] != stackHeading; ++i)
         r.head.push_back (lines[i]);
-    // The heading must exist and must follow a blank line. That blank is then dropped, so
-    // head.size() counts the report's own lines only.
-    if (i == lines.size() || r.head.empty() || r.head.back() != "")
-        return r;
+    if (i == lines.size())
+    {
+        // A report of the other kind has a stack heading too, only with different words. Naming
+        // that line says more than naming the end of the text, which is the answer without one.
+        const auto other = std::find_if (lines.begin(), lines.end(),
+                                         [] (const std::string& l) { return l.rfind ("stack (", 0) == 0; });
+        return reject ((size_t) std::distance (lines.begin(), other), "expected the heading \"" + stackHeading + "\"");
+    }
+    // The heading must follow a blank line. That blank is then dropped, so head.size() counts the
+    // report's own lines only.
+    if (r.head.empty() || r.head.back() != "")
+        return reject (i, "expected a blank line above the stack heading");
     r.head.pop_back();
     for (++i; i < lines.size() && lines[i] != ""; ++i)
     {
         std::smatch m;
         if (! std::regex_match (lines[i], m, frameLine))
-            return r;
+            return reject (i, "not a frame line");
         // atoi reads decimal, so the padded "08" becomes 8.
         r.frames.push_back ({ std::atoi (m[1].str().c_str()), m[2], m[3], m[4], m[5], m[6] });
     }
     // Here i is at the blank line after the frames, or at the end of the text if there was none;
     // the bound check covers both.
     if (i + 1 >= lines.size() || lines[i + 1] != "modules:")
-        return r;
+        return reject (std::min (i + 1, lines.size()), "expected the heading \"modules:\" after the frames");
     // Steps over the blank line and the heading.
     for (i += 2; i < lines.size() && lines[i] != ""; ++i)
     {
         if (lines[i].rfind ("  0x", 0) != 0)
-            return r;
+            return reject (i, "not a module line");
         // Drops the two-space indent, so an entry starts with its address and one space separates
         // it from the path.
         r.modules.push_back (lines[i].substr (2));
@@ -149,6 +169,25 @@
     return r;
 }
 
+// The message for a failed wellFormed check: the reason first, then the text with line numbers and
+// a ">" before the rejected line. The text has to be the one that r was parsed from.
+std::string explain (const Report& r, const std::string& text)
+{
+    std::ostringstream s;
+    if (! r.wellFormed)
+        s << "line " << r.badLine << ": " << r.problem << "\n";
+    size_t number = 0;
+    for (const auto& l : splitLines (text))
+    {
+        ++number;
+        s << (number == r.badLine ? "> " : "  ") << number << "  " << l << "\n";
+    }
+    // A text that ended too early has no line to mark, so its end is shown as one.
+    if (r.badLine > number)
+        s << "> " << r.badLine << "  (end of the report)\n";
+    return s.str();
+}
+
 // Matches any part of the entry. A caller that puts a space before a full path ties the match to
 // the start of the path, since the space follows the address.
 bool listsModule (const Report& r, const std::string& pathPart)
@@ -176,6 +215,135 @@
     return nullptr;
 }
 } // namespace
+
+//==============================================================================
+// The parser on texts of its own: no process is started here.
+namespace
+{
+const char* const kSampleHeading = "stack (faulting thread):";
+
+// A small report in the format of the real ones, with a space in one module path. The tests damage
+// or cut it by line number, so the numbers on the right have to stay correct.
+std::vector<std::string> sampleLines()
+{
+    return {
+        "crash report (sample)",                               // 1
+        "context=sample",                                      // 2
+        "thread=4711",                                         // 3
+        "",                                                    // 4
+        kSampleHeading,                                        // 5
+        "  #00 0x55d0c1f /opt/my probe!main+0x1F rva=0x2C1F",  // 6
+        "  #01 0x7f00a10 /lib/libc.so.6!abort+0xD3 rva=0xA10", // 7
+        "",                                                    // 8
+        "modules:",                                            // 9
+        "  0x55cf000 /opt/my probe",                           // 10
+        "  0x7f00000 /lib/libc.so.6",                          // 11
+        "",                                                    // 12
+        kMinidumpLine,                                         // 13
+    };
+}
+
+std::string joinLines (const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l + "\n";
+    return text;
+}
+} // namespace
+
+TEST (CrashReportParser, SplitsAWellFormedReportIntoItsParts)
+{
+    const std::string text = joinLines (sampleLines());
+    const Report r = parseReport (text, kSampleHeading);
+    ASSERT_TRUE (r.wellFormed) << explain (r, text);
+    EXPECT_EQ (r.badLine, 0u);
+    EXPECT_EQ (r.problem, "");
+
+    // The blank line above the heading is not counted.
+    EXPECT_EQ (r.head.size(), 3u);
+    EXPECT_EQ (r.field ("thread"), "4711");
+
+    ASSERT_EQ (r.frames.size(), 2u);
+    EXPECT_EQ (r.frames[0].index, 0);
+    EXPECT_EQ (r.frames[0].address, "0x55d0c1f");
+    EXPECT_EQ (r.frames[0].module, "/opt/my probe");
+    EXPECT_EQ (r.frames[0].symbol, "main");
+    EXPECT_EQ (r.frames[0].symbolOffset, "1F");
+    EXPECT_EQ (r.frames[0].rva, "2C1F");
+    EXPECT_EQ (r.frames[1].index, 1);
+
+    ASSERT_EQ (r.modules.size(), 2u);
+    EXPECT_EQ (r.modules[1], "0x7f00000 /lib/libc.so.6");
+    EXPECT_EQ (pathOfModule (r, "my probe"), "/opt/my probe");
+
+    ASSERT_EQ (r.tail.size(), 2u);
+    EXPECT_EQ (r.tail[1], kMinidumpLine);
+
+    // Nothing was rejected, so no line is marked.
+    EXPECT_EQ (explain (r, text).find ("\n> "), std::string::npos);
+}
+
+TEST (CrashReportParser, NamesTheFirstLineThatDoesNotFit)
+{
+    struct Case
+    {
+        size_t line; // the line of the sample that is replaced
+        const char* replacement;
+        size_t badLine;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { 5, "stack (reporting thread):", 5, "expected the heading \"stack (faulting thread):\"" },
+        // No stack heading of either kind: the whole text was searched in vain.
+        { 5, "frames:", 14, "expected the heading \"stack (faulting thread):\"" },
+        { 4, "extra=1", 5, "expected a blank line above the stack heading" },
+        // Lower-case digits in the symbol's offset.
+        { 7, "  #01 0x7f00a10 /lib/libc.so.6!abort+0xd3 rva=0xA10", 7, "not a frame line" },
+        { 9, "libraries:", 9, "expected the heading \"modules:\" after the frames" },
+        { 11, "  /lib/libc.so.6", 11, "not a module line" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.replacement);
+        auto lines = sampleLines();
+        lines[c.line - 1] = c.replacement;
+        const std::string text = joinLines (lines);
+        const Report r = parseReport (text, kSampleHeading);
+        EXPECT_FALSE (r.wellFormed);
+        EXPECT_EQ (r.badLine, c.badLine);
+        EXPECT_EQ (r.problem, c.problem);
+
+        const std::string shown = explain (r, text);
+        const std::string number = std::to_string (c.badLine);
+        EXPECT_EQ (shown.rfind ("line " + number + ": " + c.problem + "\n", 0), 0u) << shown;
+        const std::string marked = c.badLine > lines.size() ? "(end of the report)" : lines[c.badLine - 1];
+        EXPECT_NE (shown.find ("\n> " + number + "  " + marked + "\n"), std::string::npos) << shown;
+    }
+}
+
+TEST (CrashReportParser, AReportCutShortIsRejectedAtItsEnd)
+{
+    // Line 9 is the modules heading; a text that ends before it is incomplete.
+    for (size_t keep = 0; keep < 9; ++keep)
+    {
+        SCOPED_TRACE (keep);
+        auto lines = sampleLines();
+        lines.resize (keep);
+        const std::string text = joinLines (lines);
+        const Report r = parseReport (text, kSampleHeading);
+        EXPECT_FALSE (r.wellFormed);
+        EXPECT_EQ (r.badLine, keep + 1);
+        EXPECT_NE (explain (r, text).find ("\n> " + std::to_string (keep + 1) + "  (end of the report)\n"), std::string::npos);
+    }
+
+    // With the heading there, an empty module list passes: tests that need entries check for them.
+    auto lines = sampleLines();
+    lines.resize (9);
+    const Report r = parseReport (joinLines (lines), kSampleHeading);
+    EXPECT_TRUE (r.wellFormed);
+    EXPECT_TRUE (r.modules.empty());
+}
 
 //==============================================================================
 TEST (CrashReport, NullWriteIsReportedLineByLineAndTheMinidumpAgrees)
@@ -204,7 +372,7 @@
     ASSERT_EQ (idle.size(), 3u);
 
     const Report r = parseReport (readFile (report), "stack (faulting thread):");
-    ASSERT_TRUE (r.wellFormed) << readFile (report);
+    ASSERT_TRUE (r.wellFormed) << explain (r, readFile (report));
 
     const auto logs = home.logFiles ("Tessivar_", ".log");
     ASSERT_EQ (logs.size(), 1u);
@@ -444,7 +612,7 @@
         // Self-reports name the reporting thread in their heading and crashes the faulting one;
         // with the wrong heading the parse fails.
         const Report r = parseReport (text, kind.stackHeading);
-        ASSERT_TRUE (r.wellFormed) << text;
+        ASSERT_TRUE (r.wellFormed) << explain (r, text);
         ASSERT_FALSE (r.head.empty());
         EXPECT_EQ (r.head[0], kind.firstLine);
         EXPECT_EQ (r.field ("context"), kContext);
@@ -530,10 +698,9 @@
         // The report must not announce a dump that is not written.
         EXPECT_EQ (text.find ("minidump:"), std::string::npos) << text;
         EXPECT_TRUE (home.logFiles ("", ".dmp").empty());
-        EXPECT_TRUE (parseReport (text, text.find ("self-report") != std::string::npos ? "stack (reporting thread):"
-                                                                                      : "stack (faulting thread):")
-                         .wellFormed)
-            << text;
+        const Report r = parseReport (text, text.find ("self-report") != std::string::npos ? "stack (reporting thread):"
+                                                                                          : "stack (faulting thread):");
+        EXPECT_TRUE (r.wellFormed) << explain (r, text);
     }
 }
 
@@ -586,8 +753,9 @@
     ASSERT_FALSE (run.timedOut);
     const auto reports = home.logFiles ("crash_", ".txt");
     ASSERT_EQ (reports.size(), 1u);
-    const Report r = parseReport (readFile (reports[0]), "stack (faulting thread):");
-    ASSERT_TRUE (r.wellFormed);
+    const std::string text = readFile (reports[0]);
+    const Report r = parseReport (text, "stack (faulting thread):");
+    ASSERT_TRUE (r.wellFormed) << explain (r, text);
     ASSERT_GE (r.head.size(), 2u);
     // The log line moves up to index 1, where the context would stand. This proves the line is
     // absent; field() alone cannot tell absent from empty.
